Several scales in the panel pictures do not single out the reading that matters most. The outside-air thermometer has no mark for the freezing point, although its drawing code sets a colour aside for one. On the flight-control page the middle mark of the roll, yaw and pitch scales looks like the end marks, and on the trim indicator the middle mark looks like the other four. A pilot cannot see at a glance whether it is freezing or a control is centred. Make the freezing point and those middle marks stand out, and leave the hydraulic pressure scales as they are.

The thermometer is the clearest case. Its loop runs f from -20 to 100 in steps of 10 and chooses colour 43 when f == 32. The values it visits are -20, -10, 0, 10, 20, 30, 40 and so on, so f is never 32 and the condition is never true. The code plainly means to show freezing, but every graduation comes out WHITE.

The other two cases are uniform marks where one of them has a special meaning. pointer_scale draws five marks in GREY6 whose lengths alternate between 3 and 2 rows, which makes the middle mark identical to the two end marks. trim_indicator draws five WHITE marks, each 3 pixels wide. In both, the eye has to count marks to find the middle.

For the thermometer I take the freezing mark out of the loop and draw it once, after the graduations. Changing the step so that the loop lands on 32 as well as on every ten would need a step of 1 or 2 and a filter to suppress the extra values, which is more awkward than one separate rect. Both the graduations and the new mark need the conversion from degrees to a column, so I put 738 + f / 2 in a small local lambda and the two cannot drift apart. With 32 the column is 754. Today the nearest graduations are 30 at column 753 and 40 at column 758, and column 754 gets no mark. Afterwards column 754 holds colour 43 on rows 9 to 11.

I keep the freezing mark within rows 9 to 11, the rows the graduations already use. The panel probably draws the moving temperature column inside the same well, and staying in those rows avoids any new overlap with it. The mark for 30 is a single pixel on row 11, so the freezing mark stands directly beside it, but its height and colour still set it apart. Colour 43 stays as the present code has it, because it is the colour already intended for this purpose.

pointer_scale serves two kinds of scale, so it cannot simply always emphasise the middle. The flight-control page uses it for roll, yaw and pitch, where the middle is the undeflected position. The hydraulic page uses it for scales labelled 0 and 3000, where the middle pressure has no such meaning. I therefore give the function a centred argument and state it at each call, as an int flag like raised in bevel. A default argument would save touching the hydraulic calls, but it would hide the distinction that matters here.

On the flight-control scales, x1 is 67 and x2 is 127, so the middle mark is at column 97. Today it is GREY6 and 3 rows long, the same as the marks at 67 and 127. With centred set it becomes WHITE and 5 rows long. The lowest scale has y = 98, so its middle mark covers rows 99 to 103. That has to fit the height of the page, which I will check, though rect clips to the picture in any case. For a hydraulic scale from 86 to 139, the middle mark stays at column 112 with 3 rows of GREY6.

On the trim indicator the marks stand at rows 10, 21, 32, 43 and 54, beginning at column 9. I widen the one at row 32 from 3 to 6 pixels, so it covers columns 9 to 14 of a picture 16 wide. I leave it WHITE, since the extra length is enough and the column of the well is untouched. The pointer probably runs in that well, so the longer mark should not be hidden by it.

A test should read the written pictures. In 163, row 32 should be WHITE through column 14 while row 21 stops at column 11. In 196, column 97 should be WHITE for 5 rows under each scale, and 197 should keep its present pixels. In the status strip, column 754 should carry colour 43 on rows 9 to 11. Picture sizes and ids do not change, but the affected pictures have to be generated again before the panel shows the new marks.

@@ -494,11 +494,18 @@
     finish(194);
 }
 
-// A pointer scale of the synoptic pages: the pointers' tips stand on the row above it.
-void pointer_scale(int x1, int x2, int y)
+// A pointer scale of the synoptic pages: the pointers' tips stand on the row above it. On a
+// centred scale the middle is the undeflected position, and its mark is longer and white.
+void pointer_scale(int x1, int x2, int y, int centred)
 {
     rect(GREY6, x1, y, x2 - x1 + 1, 1);
-    for (int k = 0; k <= 4; k++) rect(GREY6, x1 + (x2 - x1) * k / 4, y + 1, 1, k % 2 ? 2 : 3);
+    for (int k = 0; k <= 4; k++) {
+        int x = x1 + (x2 - x1) * k / 4;
+        if (centred && k == 2)
+            rect(WHITE, x, y + 1, 1, 5);
+        else
+            rect(GREY6, x, y + 1, 1, k % 2 ? 2 : 3);
+    }
 }
 
 // Flight-control synoptic: the wing seen from above around the slat (rows 7-8), speed-brake
@@ -523,7 +530,7 @@
     static const char* const axes[3] = {"ROLL", "YAW", "PITCH"};
     for (int k = 0; k < 3; k++) {
         text(GREY6, 14, 55 + 18 * k, axes[k], FONT_OWN);
-        pointer_scale(67, 127, 62 + 18 * k);
+        pointer_scale(67, 127, 62 + 18 * k, 1);
     }
     finish(196);
 }
@@ -542,8 +549,8 @@
     MACIBM_line(GREY6, 131, 30, 125, 36, 0);
     MACIBM_line(GREY6, 131, 33, 138, 33, 0);
     MACIBM_line(GREY6, 10, 48, 138, 48, 0);
-    pointer_scale(86, 139, 63);
-    pointer_scale(86, 139, 81);
+    pointer_scale(86, 139, 63, 0);
+    pointer_scale(86, 139, 81, 0);
     text(GREY6, 84, 86, "0", FONT_OWN);
     text(GREY6, 121, 86, "3000", FONT_OWN);
     finish(197);
@@ -686,7 +693,11 @@
 {
     begin(16, 64, GREY1);
     well(3, 10, 5, 44);
-    for (int k = 0; k <= 4; k++) rect(WHITE, 9, 10 + 11 * k, 3, 1);
+    // Five marks beside the well; the middle one is longer, to show the centre of the travel.
+    for (int k = 0; k <= 4; k++) {
+        int len = k == 2 ? 6 : 3;
+        rect(WHITE, 9, 10 + 11 * k, len, 1);
+    }
     text(LABEL, 2, 1, "N", FONT_OWN);
     text(LABEL, 2, 56, "T", FONT_OWN);
     finish(163);
@@ -813,10 +824,13 @@
     well(416, 4, 278, 13);
     // Outside-air thermometer: scale 2 degrees F per pixel from -25 to 105 F.
     well(724, 3, 70, 15);
+    auto column = [](int f) { return 738 + f / 2; };
     for (int f = -20; f <= 100; f += 10) {
-        int x = 738 + f / 2;
-        rect(f == 32 ? 43 : WHITE, x, f % 20 == 0 ? 9 : 11, 1, f % 20 == 0 ? 3 : 1);
-    }
+        int major = f % 20 == 0;
+        rect(WHITE, column(f), major ? 9 : 11, 1, major ? 3 : 1);
+    }
+    // The freezing point falls between the graduations and has a coloured mark of its own.
+    rect(43, column(32), 9, 1, 3);
     subADD_sne(726, 4, GREY8, 0);
     text(LABEL, 700, 8, "OAT", FONT_OWN);
     text(GREY8, 796, 3, "F", FONT_OWN);
